The sign-in dialog can highlight the wrong child in the list of names. At opening it chooses the list entry by the beginning of the last user's name, so with "Sam" in the field the list may show "Samantha" as chosen. The list should highlight an entry only when it is the last user's whole name, with letter case treated as it is today, and otherwise highlight none. An entry spelled exactly alike should win over one that differs in case. A name picked from the list should also stay highlighted after it is copied into the field.

The dialog shows the same fact in two places: the name field holds the name that OK will use, and the list highlights an entry. If the two disagree, a child who reads the highlight rather than the field signs in as someone else. So I want the highlight to mean exactly one thing: this entry is the name in the field.

At opening, OnInitDialog puts the profile's "LastUser" value into the field. FillNames then reads the same value into `last` and calls m_namesList.SelectString(-1, last). CListBox declares the second parameter of SelectString as `prefix`, so an entry that merely begins with the last user's name is enough. The comment above the call says the last user is chosen "when it is there", and that is not what the call checks.

Take a list that holds "Samantha" at index 0 and "Sam" at index 1, with "Sam" as the last user. Today the search starts at the top, meets "Samantha" first, accepts it because it begins with "Sam", and highlights index 0. The field says "Sam" and the list says "Samantha".

If the list box sorts its entries, "Sam" probably comes before "Samantha" and that order is harmless. Sorting does not help when "Sam" is not listed at all, though. With only "Samantha" in the list, today's call still highlights index 0, although the last user has no entry. The right answer there is no highlight.

The second weak spot is the pair of handlers that link the two controls. OnNameSelect copies the picked entry into the field with SetWindowText, and OnNameChange, the EN_CHANGE handler, removes the list's choice unconditionally. A standard edit control sends EN_CHANGE for text set by the program as well as for typed text, and this layer's edit probably does the same. In that case a pick clears its own highlight, because OnNameChange runs inside the SetWindowText call.

For the opening case I considered comparing every entry with the last name myself. That would need a letter-case rule of its own, and such a rule could differ from the one the list box uses, especially for letters outside plain ASCII. Names that match today despite a difference in case could then stop matching. FindString takes the same two arguments as SelectString, so I let it propose candidates and only add the missing test that the entry is the whole name.

FindWholeName therefore asks FindString for one match after another, each time starting after the previous one. An entry that equals the wanted name character for character is returned at once. An entry of the same length that differs only in case is remembered, and the first such entry is used if no identical spelling turns up. Since FindString has already matched the beginning, equal length means that nothing follows the name.

The loop has to end whether or not FindString wraps round to the top of the list, as the system's list box does. Each useful result must lie after the previous index, so the search stops as soon as the result is not greater than it. LB_ERR is -1 and the search begins with -1 as the previous index, so a first search that finds nothing stops under the same condition. An empty wanted name returns LB_ERR before any search, which replaces the IsEmpty test in FillNames.

With the first example, the new search gets index 0, reads "Samantha", and rejects it because it has 8 characters against 3. The next search starts after index 0 and gets index 1, whose text is identical to "Sam", so index 1 is highlighted. With only "Samantha" in the list, the second search returns index 0 again or LB_ERR. Both end the loop, the result is LB_ERR, and the list keeps showing no choice.

For the pick I considered letting OnNameChange compare the field with the chosen entry and keep the choice when they match. That would change what every EN_CHANGE does, whereas the handler's present rule, that typing leaves no choice, is simple and worth keeping. Only OnNameSelect knows that the new text came from the list. So it remembers the index, fills the field, and then makes that index the choice again if it was lost.

Restoring the choice should not start a loop. A list box normally sends LBN_SELCHANGE for the user's action and not for SetCurSel, and the dialog already depends on that. If SetCurSel(-1) in OnNameChange caused a notification, OnNameSelect would find no choice and empty the field while the child is typing. ShowChoice also calls SetCurSel only when the list shows something else, so a list whose choice survived the pick is not touched.

A pick with nothing chosen still works as before. ListedName returns an empty string for LB_ERR, the field is emptied, and ShowChoice has nothing to restore because the list already shows no choice. The same small function supplies the entry text to FindWholeName, so reading an entry is written once.

The order in OnInitDialog now deserves a comment. The field is filled before FillNames runs, and that is right: filling it afterwards could send EN_CHANGE and wipe out the choice FillNames has just made. Nothing in that order has to change, but it is easy to break by accident. The comment at the top of the file should also describe the whole-name rule and the highlight that stays after a pick.

Tests should open the dialog with "LastUser" set to "Sam" and check GetCurSel on the names list in three cases: "Samantha" listed before "Sam", only "Samantha" listed, and an entry differing from the last user only in case. Another test should pick an entry, check that the field holds its text and that GetCurSel still answers its index, then type a character and expect LB_ERR. No declaration has to change, because the new functions are local to this source file and use only members CListBox already declares.

@@ -1,9 +1,11 @@
 /*
  * Sign-in dialog: a name field, a list of known names read from the profile, picture OK and Cancel
  * buttons, and a tiled backdrop drawn on every paint. It opens with the last user's name chosen in
- * the field and plays the sign-in sound once shown. OK accepts only a name that survives
- * CleanUserName, stores it as the last user and ends the dialog. A missing backdrop is painted
- * gray and reported once per dialog through a posted message.
+ * the field, and in the list too when an entry is that whole name, and plays the sign-in sound once
+ * shown. A name picked from the list is copied to the field and stays chosen in the list until the
+ * field is typed in. OK accepts only a name that survives CleanUserName, stores it as the last user
+ * and ends the dialog. A missing backdrop is painted gray and reported once per dialog through a
+ * posted message.
  */
 #include "shell/sign_in_dlg.h"
 
@@ -51,6 +53,53 @@
     // leaves.
     GlobalFree(file);
     return packed;
+}
+
+// The text of entry `index` of the list; empty for LB_ERR.
+CString ListedName(const CListBox& names, int index)
+{
+    CString name;
+    if (index != LB_ERR)
+        names.GetText(index, name);
+    return name;
+}
+
+// The index of the entry that is `wanted` as a whole; LB_ERR when there is none or `wanted` is
+// empty. FindString matches the beginning of an entry, so "Sam" finds "Samantha" too: it only
+// proposes entries here, and those that go on after the name are passed over. Which letters
+// match in another case is left to FindString.
+int FindWholeName(const CListBox& names, const CString& wanted)
+{
+    const size_t length = std::strlen(wanted);
+    if (length == 0)
+        return LB_ERR;
+    int otherCase = LB_ERR;
+    int previous = -1;
+    for (;;) {
+        const int found = names.FindString(previous, wanted);
+        // Either nothing was found (LB_ERR is below every index) or the search went past the
+        // last entry and began again at the top: every match has been seen.
+        if (found <= previous)
+            break;
+        const CString listed = ListedName(names, found);
+        // The same spelling wins, wherever it stands in the list.
+        if (std::strcmp(listed, wanted) == 0)
+            return found;
+        // The beginning matches already, so an equal length means the whole name does, apart
+        // from letter case. The first such entry is kept in case no exact spelling follows.
+        if (otherCase == LB_ERR && std::strlen(listed) == length)
+            otherCase = found;
+        previous = found;
+    }
+    return otherCase;
+}
+
+// Makes entry `index` the list's choice, or leaves it without one for LB_ERR. A list that shows
+// that choice already is not touched.
+void ShowChoice(CListBox& names, int index)
+{
+    if (names.GetCurSel() != index)
+        names.SetCurSel(index);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     }
     m_nameEdit.SubclassDlgItem(IDC_SIGNIN_NAME, this);
     m_namesList.SubclassDlgItem(IDC_SIGNIN_NAMES, this);
+    // The field is filled before the list: new text in the field can take the list's choice away
+    // (see OnNameChange), so the choice that FillNames makes has to come last.
     if (app)
         m_nameEdit.SetWindowText(app->GetProfileString(kDefaultSection, "LastUser", ""));
     FillNames();
@@ -125,9 +176,9 @@
         ++m_nNamesRead;
     }
     const CString last = app->GetProfileString(kDefaultSection, "LastUser", "");
-    // The last user is chosen in the list too when it is there.
-    if (!last.IsEmpty())
-        m_namesList.SelectString(-1, last);
+    // The last user is chosen in the list too when it is there as a whole name. A longer name that
+    // only begins the same is someone else, and then the list shows no choice.
+    ShowChoice(m_namesList, FindWholeName(m_namesList, last));
 }
 
 LRESULT CSignInDlg::OnBackdropMissing(WPARAM, LPARAM)
@@ -144,18 +195,19 @@
 
 void CSignInDlg::OnNameChange()
 {
-    // Typing makes the list show no choice.
-    m_namesList.SetCurSel(-1);
+    // Typing makes the list show no choice. Text that OnNameSelect copies into the field can come
+    // through here as well; that handler puts its choice back afterwards.
+    ShowChoice(m_namesList, LB_ERR);
 }
 
 void CSignInDlg::OnNameSelect()
 {
-    CString name;
+    // Remembered before the field changes, because the change can clear the list's choice.
     const int selected = m_namesList.GetCurSel();
-    if (selected != LB_ERR)
-        m_namesList.GetText(selected, name);
     // A cleared selection empties the field.
-    m_nameEdit.SetWindowText(name);
+    m_nameEdit.SetWindowText(ListedName(m_namesList, selected));
+    // The picked name stays chosen, so that the list and the field show the same child.
+    ShowChoice(m_namesList, selected);
 }
 
 void CSignInDlg::OnOK()
